The caption tests leave gaps. The message box test shows a single box under a single caption, so a box that kept an outdated caption would still pass. Nothing sets a caption while there is no main window, or reads it after it has been forgotten. An empty caption is not read back through game code, and a short caption is not checked after a long one. Please cover these cases, and have the fixture answer message boxes and record their captions for its tests, so that new cases are easy to add. Existing checks must stay as strict.

The message box test currently sets its own responder, which stores `req.caption` in a `static` string called `seen`. It then sets the caption to "My Game", calls `Message_Show("hello")` and compares once. That proves one box can carry one caption. It does not prove that the caption is looked up again for the next box, and that matters because game code can change the caption at any time.

A concrete case shows the gap. Suppose `Message_Show` fetched the caption for its first box and reused it afterwards. Under the present lines `seen` becomes "My Game" and the test passes. With the new lines the first box is shown under `kMainWindowCaption`, so the second box would still report "Tavelorin" where "My Game" is expected, and the test fails. A third box, after game code sets "Caf\xC3\xA9", checks the route through `window_set_caption` and also that non-ASCII bytes reach the dialog unchanged.

Showing three boxes with the present pattern would mean resetting `seen` to "<not shown>" before each call, or a stale value could satisfy the next comparison. I prefer to move the responder into the fixture. `DialogResponder` is a `std::function`, so the lambda can capture `this` and append to a vector member, and the `static` string is no longer needed. A small helper, `BoxCaption`, shows the box, checks that exactly one more caption was recorded, and returns the last one. If no box was shown it returns "<not shown>", so the failure message stays as clear as it is now.

Setting the responder in `SetUp` has a second benefit: every test of this fixture is covered, so none of them can open a real dialog and wait for a person. I place it directly after the console capture, before `Graphics_Install` and `CreateMainWindow`. `TearDown` already clears the responder, so the captured `this` does not outlive the fixture. The helper compares the count with the count just before its own call, so a box recorded earlier could not disturb it.

The next gap is a caption set while there is no main window. The contract of `GR_Window_Set_Caption` is to keep a copy and to show it as the title when the window exists, so the copy must be kept even without a window. The new test destroys the window, asserts that `MainWindow_Exists()` is false, and sets "Closing". It expects "Closing" from both `GR_Window_Get_Caption` and `window_get_caption`. Then `window_set_caption` sets "Closed", and the message box must carry "Closed". I leave `Title()` out of this test, because it reads from `g_MainWindow.window` and there is no window to ask.

That test has a consequence for `TearDown`, which calls `MainWindow_Destroy` unconditionally. A second call with no window is probably harmless, but the caption tests should not depend on that. I therefore make the call conditional on `MainWindow_Exists()`. When a window is there, the clean-up is the same as before, and `Port::FlushMessages` still follows in both cases, so a quit message posted by the destruction inside the test is dropped as well.

`GR_Window_Free_Caption` is only used for clean-up in `TearDown`, with nothing read afterwards. Its contract is to forget the kept caption, and the getter's contract is to be empty before the first caption, so after forgetting, both the getter and the built-in should give the empty text. The new test checks this and then sets "Again", which must appear as the title and as the kept caption. I make no claim about the title between those two steps, because the contract only speaks of the kept text. I also do not check what a message box shows under an empty caption, since I would have to check first whether the box has a default of its own.

In the first test I add a short caption after a long one. The kept copy probably reuses its block when that is large enough, and a mistake there would leave the tail of the old text behind. With "Level 12 - The Long Corridor" followed by "Menu", both the title and the kept caption must be exactly "Menu". The existing loop goes from "x" to an empty caption, which would not reveal a wrongly copied short text that is not empty.

The loop for the empty and null captions checks the title and the getter, but not the built-in. I add `window_get_caption` there and expect "". The `Call` helper returns "<real>" when the result is not a string, so this check also pins down that an empty caption reaches game code as an empty string and not as the real 0 that the result starts with.

All the checks in the lines I touch remain: "My Game" is still compared after a box with the text "hello", and both assertions in the loop stay as they are. The only new header is `<vector>`, for the recorded captions. The production code does not change, and the new expectations rest on the declared contracts of the caption, window and dialog functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Files/Base/Common.h"
 #include "Files/Base/Console.h"
@@ -24,11 +25,16 @@
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         Console_SetCapture(&trace_);
+        // Message boxes are answered at once; the captions they carried are kept in order.
+        Dialogs_SetResponder([this](const DialogRequest& req) {
+            boxCaptions_.push_back(req.caption);
+            return 0;
+        });
         Graphics_Install();
         ASSERT_TRUE(CreateMainWindow(64, 48)) << SDL_GetError();
     }
     void TearDown() override {
-        MainWindow_Destroy();
+        if (MainWindow_Exists()) MainWindow_Destroy();
         Port::FlushMessages();
         Message_SetCaptionSource(nullptr);
         Dialogs_SetResponder(nullptr);
@@ -56,8 +62,16 @@
         return out;
     }
     std::string Title() { return Port::GetWindowText(g_MainWindow.window); }
+    // Shows one message box and gives the caption it carried.
+    std::string BoxCaption() {
+        const size_t before = boxCaptions_.size();
+        Message_Show("hello");
+        EXPECT_EQ(boxCaptions_.size(), before + 1);
+        return boxCaptions_.size() > before ? boxCaptions_.back() : "<not shown>";
+    }
 
     std::string trace_;
+    std::vector<std::string> boxCaptions_;
 };
 
 TEST_F(WindowCaptionTest, GameCodeSetsTheTitleAndReadsItsCaptionBack) {
@@ -73,24 +87,52 @@
     GR_Window_Set_Caption(GR_Window_Get_Caption());
     EXPECT_EQ(Title(), text);
 
+    // A shorter caption leaves nothing of the longer one before it.
+    GR_Window_Set_Caption("Level 12 - The Long Corridor");
+    GR_Window_Set_Caption("Menu");
+    EXPECT_EQ(Title(), "Menu");
+    EXPECT_STREQ(GR_Window_Get_Caption(), "Menu");
+
     for (const char* empty : {"", static_cast<const char*>(nullptr)}) {
         GR_Window_Set_Caption("x");
         GR_Window_Set_Caption(empty);
         EXPECT_EQ(Title(), "");
         EXPECT_STREQ(GR_Window_Get_Caption(), "");
+        EXPECT_EQ(Call("window_get_caption"), "");  // an empty string, not the real 0
     }
 }
 
 TEST_F(WindowCaptionTest, MessageBoxesCarryTheCaption) {
-    static std::string seen;
-    seen = "<not shown>";
-    Dialogs_SetResponder([](const DialogRequest& req) {
-        seen = req.caption;
-        return 0;
-    });
+    EXPECT_EQ(BoxCaption(), kMainWindowCaption);
     GR_Window_Set_Caption("My Game");
-    Message_Show("hello");
-    EXPECT_EQ(seen, "My Game");
+    EXPECT_EQ(BoxCaption(), "My Game");
+
+    // Each box asks for the caption anew, whoever set it.
+    const char* text = "Caf\xC3\xA9";
+    EXPECT_EQ(Call("window_set_caption", text), "<real>");
+    EXPECT_EQ(BoxCaption(), text);
+}
+
+TEST_F(WindowCaptionTest, ACaptionSetWithoutAWindowIsKept) {
+    MainWindow_Destroy();
+    ASSERT_FALSE(MainWindow_Exists());
+
+    GR_Window_Set_Caption("Closing");
+    EXPECT_STREQ(GR_Window_Get_Caption(), "Closing");
+    EXPECT_EQ(Call("window_get_caption"), "Closing");
+
+    EXPECT_EQ(Call("window_set_caption", "Closed"), "<real>");
+    EXPECT_EQ(BoxCaption(), "Closed");
+}
+
+TEST_F(WindowCaptionTest, AForgottenCaptionReadsEmptyUntilTheNextOne) {
+    GR_Window_Free_Caption();
+    EXPECT_STREQ(GR_Window_Get_Caption(), "");
+    EXPECT_EQ(Call("window_get_caption"), "");
+
+    GR_Window_Set_Caption("Again");
+    EXPECT_EQ(Title(), "Again");
+    EXPECT_STREQ(GR_Window_Get_Caption(), "Again");
 }
 
 }  // namespace
